The About box tests claim more than they check. One long test covers the texts, the picture, the place on the screen and the ways to close, so a failure says little about which rule broke. A box that was kept and shown again would still be counted as a new one, the centring is tried with the main window in one place only, and a click is tried on the picture but not on the labels. Non-numeric version parts are untested. Please give these rules separate, well-named tests that check what they claim, keeping the present checks.

The present box test opens the main window once and then does everything in sequence. Its first showing checks the texts, the frame flag, the size, the picture and the centring, and closes with Esc. Three more showings close with Return, with a click on OK and with a click on the picture. Each check is sound, but they all sit under one test name, so a failing centring check and a failing Return key are reported as the same test. I want one test per rule, so that the name of the failing test already says which rule broke.

The weakest point is the claim that each showing builds a new box. The helper appends the `frm_About` pointer to the `boxes` list, and the test finally expects the list to have 4 entries. That count only shows that the helper ran four times. Suppose the program kept one box and showed it again: the list would hold the same address four times, its size would still be 4, and the expectation would pass. The `findChild` check after each showing helps only for a box that is a child of the main window. A box kept without a parent would escape it as well.

Comparing the collected pointers with each other looks like the obvious repair, but it is wrong. Once a box is released, the next one may be allocated at the same address, so two different boxes can have equal pointers and a correct program could fail. Instead I mark the object itself with a dynamic property. When a box appears, the helper expects `shownBefore` to be absent and then sets it. A newly built box never carries the property, whatever its address. A reused box carries it at its second showing, and the check fails there.

With the mark in place, the list of pointers has no further use, and it holds addresses of released objects, which invites misuse. I replace it with a plain counter, `showings`, incremented at the same point. The closing test still compares the count with the number of showings it asked for, so the old check survives in substance. It now compares against the size of the table of ways, so adding another way needs no second number to be kept in step.

The centring check has a similar gap. Its comment says that the box is centred whatever the main window's place, yet the window is never moved before the box is shown. If the box were centred on the main window, and that window happened to sit in the middle of the screen, the present check would accept it. I show the box with the main window moved to (0, 0) and then to (200, 120). On a screen 800 pixels wide, a box of 563 pixels belongs at x = 118 both times, whereas a box that followed the main window would shift with it by about 200 pixels. The tolerance of one pixel stays as it is, because it allows for the rounding between twips and pixels. I do not assert the main window's own position after the move, since a window manager may adjust it and that is not what this test is about.

For the ways to close, I use a small table of a name and a step, and run the same helper for each row. The alternative is a separate test per way, but each would have to start the main window again, and the claim about a new box needs several showings in a row within one test. `SCOPED_TRACE` puts the name of the way into every failure message, including those raised inside the helper, because the timer callback runs on the same thread while the command is open.

The class comment of `frm_About` promises that a click anywhere on the box closes it, but only the picture is clicked today. The two labels lie over the picture and are widgets of their own, so a click on them takes a different route to the dialog. I add one row for the description label and one for the version label. The four existing steps stay exactly as they are, including the point (20, 20) on the picture.

The version text has an untested rule too. The declaration of `versionText` says that a missing or non-numeric part counts as 0. The present cases cover missing parts, with "3" and the empty string, but no part that is not a number. I add "2.x.14", which must give "Version: 2.0a.14", and "x.5.14", which must give "Version: 0.5a.14". Together they pin down that a bad part becomes 0 without shifting the parts after it. I avoid mixed parts such as a digit followed by a letter, because the comment does not settle clearly what those should give.

Splitting the test has one consequence to respect. The helper reports a failure if the step leaves the box open, so each new test has to close its box. I use the Esc key press for that in the text, picture and centring tests, since it is already the way the first showing ends. Calling `mCloseAbout` directly would also work in principle, but it would bring in another path for no gain.

Each new test starts the main window itself with `open`, which costs a little extra start-up but keeps the tests independent of each other. The checks on the texts, the frame, the size and the picture keep their expected values and only move under their own test names. Nothing in the program has to change, and no new header is needed, because `std::function` is already used by the helper and the remaining calls are Qt and the test framework.

@@ -19,7 +19,9 @@
         const char* text;
     };
     for (const Case& c : {Case{"2.5.14", "Version: 2.5a.14"}, Case{"1.0.0", "Version: 1.0a.0"},
-                          Case{"3", "Version: 3.0a.0"}, Case{"", "Version: 0.0a.0"}})
+                          Case{"3", "Version: 3.0a.0"}, Case{"", "Version: 0.0a.0"},
+                          // A part that is not a number counts as 0; the others keep their places.
+                          Case{"2.x.14", "Version: 2.0a.14"}, Case{"x.5.14", "Version: 0.5a.14"}})
         EXPECT_EQ(frm_About::versionText(c.version), c.text) << c.version;
     EXPECT_EQ(frm_About::centredPosition({15360, 11520}, {8445, 5610}), QPoint(3457, 2955));
 }
@@ -43,7 +45,10 @@
             auto* about = qobject_cast<frm_About*>(QApplication::activeModalWidget());
             ASSERT_TRUE(about) << "the box is open and modal";
             seen = true;
-            boxes << about;
+            ++showings;
+            // The mark tells a box shown again from a new one, which may get a released box's address.
+            EXPECT_FALSE(about->property("shownBefore").isValid()) << "a new box at each showing";
+            about->setProperty("shownBefore", true);
             inside(*about);
             // Whatever the step did, a box left open must not hang the test.
             if (about->isVisible()) {
@@ -55,10 +60,10 @@
         EXPECT_TRUE(seen);
         EXPECT_FALSE(window->findChild<frm_About*>()) << "the box is released when it closes";
     }
-    QList<frm_About*> boxes;
+    int showings = 0;
 };
 
-TEST_F(AboutTest, TheBoxShowsTheBuildsVersionOnItsPictureAndClosesFourWays) {
+TEST_F(AboutTest, TheBoxShowsTheBuildsVersionAndHasNoFrame) {
     open();
     showAbout([](frm_About& about) {
         EXPECT_EQ(about.lblProduct2()->text(), frm_About::versionText(gCVR_ProgramVersion()));
@@ -67,6 +72,13 @@
         EXPECT_EQ(about.pbOk()->text(), gZGLOB_GetLabel("qzcmd.Ok"));
         EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(about.size() * 15, QSize(8445, 5610));
+        QTest::keyClick(about.pbOk(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(AboutTest, ThePictureCoversTheBoxAndRepeatsNoText) {
+    open();
+    showAbout([](frm_About& about) {
         EXPECT_EQ(about.Image1()->geometry(), about.rect()) << "the picture covers the box";
         EXPECT_FALSE(about.Image1()->pixmap().isNull());
         // Below the program's name the picture holds no text: the labels carry the description and
@@ -80,18 +92,47 @@
                     break;
                 }
         EXPECT_EQ(linesWithText, 0);
-        // Centred on its screen, whatever the main window's place.
-        const QRect screen = about.screen()->geometry();
-        EXPECT_LE(std::abs(about.x() - (screen.width() - about.width()) / 2), 1);
-        EXPECT_LE(std::abs(about.y() - (screen.height() - about.height()) / 2), 1);
         QTest::keyClick(about.pbOk(), Qt::Key_Escape);
     });
-    showAbout([](frm_About& about) { QTest::keyClick(about.pbOk(), Qt::Key_Return); });
-    showAbout([](frm_About& about) { QTest::mouseClick(about.pbOk(), Qt::LeftButton); });
-    // A click anywhere on the box, the picture included.
-    showAbout(
-        [](frm_About& about) { QTest::mouseClick(about.Image1(), Qt::LeftButton, {}, QPoint(20, 20)); });
-    EXPECT_EQ(boxes.size(), 4);
+}
+
+TEST_F(AboutTest, TheBoxIsCentredOnItsScreenWhateverTheMainWindowsPlace) {
+    open();
+    for (const QPoint& place : {QPoint(0, 0), QPoint(200, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << place.x() << ", " << place.y());
+        window->move(place);
+        showAbout([](frm_About& about) {
+            const QRect screen = about.screen()->geometry();
+            EXPECT_LE(std::abs(about.x() - (screen.width() - about.width()) / 2), 1);
+            EXPECT_LE(std::abs(about.y() - (screen.height() - about.height()) / 2), 1);
+            QTest::keyClick(about.pbOk(), Qt::Key_Escape);
+        });
+    }
+}
+
+TEST_F(AboutTest, ANewBoxAtEachShowingClosesFourWays) {
+    struct Way {
+        const char* name;
+        std::function<void(frm_About&)> close;
+    };
+    // The fourth way is a click anywhere on the box: on the picture or on a label over it.
+    const Way ways[] = {
+        {"Esc", [](frm_About& about) { QTest::keyClick(about.pbOk(), Qt::Key_Escape); }},
+        {"Enter", [](frm_About& about) { QTest::keyClick(about.pbOk(), Qt::Key_Return); }},
+        {"OK", [](frm_About& about) { QTest::mouseClick(about.pbOk(), Qt::LeftButton); }},
+        {"click on the picture",
+         [](frm_About& about) { QTest::mouseClick(about.Image1(), Qt::LeftButton, {}, QPoint(20, 20)); }},
+        {"click on the description",
+         [](frm_About& about) { QTest::mouseClick(about.lblProduct1(), Qt::LeftButton); }},
+        {"click on the version",
+         [](frm_About& about) { QTest::mouseClick(about.lblProduct2(), Qt::LeftButton); }},
+    };
+    open();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        showAbout(way.close);
+    }
+    EXPECT_EQ(showings, int(std::size(ways)));
 }
 
 }  // namespace
